A client that wants all the nodes an expression matches has to call FindNextNode once per match. It learns the number of matches only at the end, and anything it edits on the way can disturb the rest of the walk. Let a client run the whole search in one call, CollectNodes, which takes the same fields as FindNextNode and answers the number of matches plus 100. CollectedNode, CollectedNodeAttr and CollectedNodeDoc then read a match by its number, counted from 1. Collecting restarts the expression's own walk, and a node table reset empties the list. FindNextNode's answers stay as they are.

FindNextNode is the only call that gives a client the nodes of a compiled expression, and it gives one node per call. `findNextNode` checks the fields, asks `om_FindNextNodeWithXpath` for the next match and answers its id, or `kCallDone` when there is none. So a client that wants to know how many nodes match has to walk them all and count for itself.

The larger problem is what happens between two calls. The walk's position lives in the expression's records in the node table, while the client is free to edit the documents before it asks for the next node. If it deletes or moves the node it just received, the next step starts from a place that may no longer be the same. The engine's header states the rule for its own run function: a caller that acts on the matches collects them first. Code inside the plug-in can follow that rule, but a client cannot, because this interface offers nothing to collect with.

The engine already has what is needed. `om_XPathRunMatches` hands over, one by one, the matches that repeated calls of `om_FindNextNodeWithXpath` would return, each with its attribute index and document, and it returns false when the user stops the run with Esc. Building on it means the new call cannot disagree with FindNextNode about what matches. `xpath_MatchAll` would be another candidate, but it takes its own context attribute, scope and limit, and I would have to show that these line up with FindNextNode's fields. The run function documents that equivalence itself.

Every answer in this interface is one integer, so a list of matches cannot go back in a single reply. The natural shape is therefore one call that runs the search and answers the count, followed by calls that read one entry by number. I add 100 to the count, as the interface does for values, so an empty result answers 100 and cannot be confused with a status. The entry number is a plain 1-based number: with an answer of 103, the client reads entries 1 to 3.

CollectNodes should accept exactly the fields FindNextNode accepts: sequence, document, start element and an optional flow. Copying the checks would let the two calls drift apart, so I move them into `searchOf`, which fills a `NodeSearch` or returns the status of the first wrong field. The checks keep their order: field count, then sequence, then document, then flow. A FindNextNode call with several faults still gets the same status, and `kCallDone` is safe as the "nothing wrong" result because it is 0 and none of the refusals are.

The choice between the host's id and the unique id also has to be shared. Today it sits at the end of `findNextNode`: with `ReturnIdType` at 2 it tries the match's document first and falls back to the searched document. I move that into `matchId` unchanged, so that both kinds of search answer ids by the same rule.

I considered storing only the raw node and working out its unique id when the client reads the entry. That fails in the very case this feature serves: once a client has deleted a node, its unique id can no longer be read from the host. Resolving the id during collection is allowed, since the run function lets its callback read the documents as long as it does not edit them. The consequence is that EC_ReturnIDType has to be set before CollectNodes and has no effect on a list already made. The comment on the stored field says so.

The sequence may be halfway through a FindNextNode walk when CollectNodes arrives. Without a reset, the list would probably hold only the matches that walk has not yet returned, which is not what "the whole search" means. I reset the sequence before the run with `om_XPathResetSequence` and its parameter flag at 1, as `resetSequence` does. I reset it again afterwards, so that a later FindNextNode begins at the start rather than at the end of a finished run. A client that mixes both calls on one sequence loses its place, and that belongs in the call's comment.

The list is emptied as the first thing in CollectNodes, before the fields are checked. Otherwise a client that ignores a refusal would go on to read the matches of an earlier search as if they were the new ones. A run stopped with Esc is treated with the same care: the partial list is dropped and the answer is 0. No successful collection can answer 0, because even an empty one answers 100.

For reading, a number below 1 or above the size of the list answers `kCallDone`, just as FindNextNode answers when it has nothing more. A client can therefore loop until 0 if it prefers that to using the count. CollectedNodeAttr adds 100 to the attribute index, as RetrieveAttrMatch does with its own, and CollectedNodeDoc answers the document id as it is. When the run reports no document for a match, I store the searched document, in line with the fallback in the id lookup.

The list has to end somewhere. It is state that one client call leaves for the next, so it goes into the same run-state reset as the delimiter and the id type. AllocateNodeHandlers and DeallocateNodeHandlers also empty it, because through `resetNodeTable` they are how a client starts its searches afresh or finishes with them. The stored entries do not depend on the table's records, so this is about a clean start rather than safety.

As an example, take sequence field 101, an open document with id 67108865 and three matching elements. Today `CollectNodes---101---67108865---0` has no row in the call table, so it presumably gets `kCallUnknown`, which is 1, and the client is left with four FindNextNode calls: three ids and then 0. With the change, that message answers 103, `CollectedNode---1` to `CollectedNode---3` answer the same three ids in the same order, and `CollectedNode---4` answers 0.

With the same document and an expression that matches nothing, FindNextNode answers 0 at once, and CollectNodes answers 100. With only three fields, `CollectNodes---101---67108865` answers `kCallFieldCount`, 2, exactly as FindNextNode does, and a `CollectedNode---1` after it answers 0 even if an earlier collection had found something.

Tests should pin down that the collected ids equal the FindNextNode walk for both id types, and that collecting in the middle of a walk still yields every match. They should also cover a refused CollectNodes leaving nothing to read, and entry numbers 0 and one past the end answering 0. Deleting the first collected node and then reading the second is worth a case of its own, since that is why the list exists. The fuzz test over client call strings reaches the new names through the same entry point, so it needs no change.

@@ -2,6 +2,9 @@
 // dispatches on the call name and answers a status result or a value plus 100. XPath calls work
 // on the engine's node table through sequence numbers that are checked on every use, so a
 // number left over from before a table reset never reads a record of another expression.
+// FindNextNode steps through the matches of an expression one call at a time; CollectNodes runs
+// the whole search at once and keeps its matches, so that a client may edit the documents between
+// reading one match and the next.
 #include "plugin/client_calls.h"
 
 #include <strings.h>
@@ -30,9 +33,18 @@
 IntT ReturnIdType = 1;
 
 namespace {
-// What client calls leave for the next call (delimiter, cursors, the id type).
+// One match of the last CollectNodes call.
+struct CollectedMatch {
+    IntT id;           // the node's id, of the type in force when it was collected
+    IntT attr;         // the index of the matched attribute
+    F_ObjHandleT doc;  // the document the node is in
+};
+std::vector<CollectedMatch> CollectedMatches;
+
+// What client calls leave for the next call (delimiter, cursors, collected matches, the id type).
 [[maybe_unused]] const bool resetClientCallState = om_RunStateRegister("client call state", RunStateKind::Run, [] {
     ClientCallState = ClientCallStateT{};
+    CollectedMatches.clear();
     ReturnIdType = 1;
 });
 }  // namespace
@@ -157,7 +169,7 @@
     return s + kCallValueOffset;
 }
 
-// The document a FindNextNode field names: an open document or book by the field's number (read
+// The document a field of a search names: an open document or book by the field's number (read
 // as the host reads one, blanks before it allowed), else an open document by path; 0 when none.
 F_ObjHandleT documentOf(std::string_view field) {
     F_ObjHandleT id = F_ObjHandleT(intOf(field));
@@ -165,25 +177,48 @@
     return om_DocFindByPath(std::string(field));
 }
 
-IntT findNextNode(const CallFields &f) {
+// What the fields of a search name.
+struct NodeSearch {
+    IntT sequence = 0;
+    F_ObjHandleT doc = 0;
+    F_ObjHandleT start = 0;
+    F_ObjHandleT flow = 0;  // 0: the main flow
+};
+
+// Reads the fields of a search (name---sequence---document---start element---flow, the flow
+// optional): kCallDone with the search filled in, else the status of the first wrong field.
+IntT searchOf(const CallFields &f, NodeSearch &out) {
     if (f.size() < 4 || f.size() > 5) return kCallFieldCount;
-    IntT s = sequenceOf(f[1]);
-    if (!s) return kCallBadSequence;
-    F_ObjHandleT doc = documentOf(f[2]);
-    if (!doc) return kCallNoDocument;
-    F_ObjHandleT flow = 0;
+    out.sequence = sequenceOf(f[1]);
+    if (!out.sequence) return kCallBadSequence;
+    out.doc = documentOf(f[2]);
+    if (!out.doc) return kCallNoDocument;
     std::string_view flowField = f.size() == 5 ? f[4] : "0";
     if (flowField != "0" && !same(flowField, "Main")) {
-        flow = isNumber(flowField) ? F_ObjHandleT(intOf(flowField)) : om_FlowFind(doc, std::string(flowField), 1);
-        if (!flow || F_OBJ_KIND(flow) != FO_Flow || !F_ApiGetId(doc, flow, FP_FirstTextFrameInFlow)) return kCallNoFlow;
-    }
-    F_ObjHandleT start = F_ObjHandleT(intOf(f[3]));
+        out.flow = isNumber(flowField) ? F_ObjHandleT(intOf(flowField))
+                                       : om_FlowFind(out.doc, std::string(flowField), 1);
+        if (!out.flow || F_OBJ_KIND(out.flow) != FO_Flow || !F_ApiGetId(out.doc, out.flow, FP_FirstTextFrameInFlow))
+            return kCallNoFlow;
+    }
+    out.start = F_ObjHandleT(intOf(f[3]));
+    return kCallDone;
+}
+
+// The id a search in doc answers for a matched node: the host's id, or with EC_ReturnIDType set
+// so the unique id, read in the node's own document first.
+IntT matchId(F_ObjHandleT doc, F_ObjHandleT node, F_ObjHandleT nodeDoc) {
+    if (ReturnIdType != 2) return IntT(node);
+    IntT unique = nodeDoc ? F_ApiGetInt(nodeDoc, node, FP_Unique) : 0;
+    return unique ? unique : F_ApiGetInt(doc, node, FP_Unique);
+}
+
+IntT findNextNode(const CallFields &f) {
+    NodeSearch search;
+    if (IntT refused = searchOf(f, search)) return refused;
     F_ObjHandleT mdoc = 0;
-    F_ObjHandleT m = om_FindNextNodeWithXpath(doc, s, start, flow, &mdoc, nullptr);
+    F_ObjHandleT m = om_FindNextNodeWithXpath(search.doc, search.sequence, search.start, search.flow, &mdoc, nullptr);
     if (!m) return kCallDone;
-    if (ReturnIdType != 2) return IntT(m);
-    IntT unique = mdoc ? F_ApiGetInt(mdoc, m, FP_Unique) : 0;
-    return unique ? unique : F_ApiGetInt(doc, m, FP_Unique);
+    return matchId(search.doc, m, mdoc);
 }
 
 IntT resetSequence(const CallFields &f) {
@@ -200,6 +235,43 @@
     if (!s) return kCallBadSequence;
     const XPathNodeRecord &r = om_XPathRec(s);
     return attribute ? r.groupAttr + kCallValueOffset : IntT(r.groupDoc);
+}
+
+// CollectNodes, with the fields of FindNextNode: keeps every match of the expression for the
+// CollectedNode calls and answers their number + 100; 0 with nothing kept when the user stopped
+// the search. The list of an earlier call is dropped first, also when this call is refused. The
+// expression starts over before and after: a FindNextNode walk in progress loses its place.
+IntT collectNodes(const CallFields &f) {
+    CollectedMatches.clear();
+    NodeSearch search;
+    if (IntT refused = searchOf(f, search)) return refused;
+    om_XPathResetSequence(search.sequence, 1);
+    const bool ended = om_XPathRunMatches(
+        search.doc, search.sequence, search.start, search.flow,
+        [&search](F_ObjHandleT node, IntT attr, F_ObjHandleT nodeDoc) {
+            CollectedMatches.push_back({matchId(search.doc, node, nodeDoc), attr, nodeDoc ? nodeDoc : search.doc});
+            return true;
+        });
+    om_XPathResetSequence(search.sequence, 1);
+    if (!ended) {
+        CollectedMatches.clear();
+        return kCallDone;
+    }
+    return IntT(CollectedMatches.size()) + kCallValueOffset;
+}
+
+// What a CollectedNode call reads of a match.
+enum class CollectedPart { Id, Attribute, Document };
+
+// CollectedNode---number and its siblings: one part of the match of that number, counted from 1;
+// 0 for a number outside the list.
+IntT readCollected(const CallFields &f, CollectedPart part) {
+    if (f.size() != 2) return kCallFieldCount;
+    const IntT number = intOf(f[1]);
+    if (number < 1 || size_t(number) > CollectedMatches.size()) return kCallDone;
+    const CollectedMatch &match = CollectedMatches[size_t(number) - 1];
+    if (part == CollectedPart::Attribute) return match.attr + kCallValueOffset;
+    return part == CollectedPart::Document ? IntT(match.doc) : match.id;
 }
 
 // A path in forward-slash form.
@@ -340,6 +412,7 @@
 
 IntT resetNodeTable(const CallFields &) {
     om_XPathResetNodeTable();
+    CollectedMatches.clear();  // a client's searches start afresh, or are done
     return kCallDone;
 }
 
@@ -363,6 +436,12 @@
     {"ReportAllocatedHandlers", CallForm::Whole, reportAllocatedHandlers},
     {"ParseXPath", CallForm::Fields, parseXPath},
     {"FindNextNode", CallForm::Fields, findNextNode},
+    {"CollectNodes", CallForm::Fields, collectNodes},
+    {"CollectedNode", CallForm::Fields, [](const CallFields &f) { return readCollected(f, CollectedPart::Id); }},
+    {"CollectedNodeAttr", CallForm::Fields,
+     [](const CallFields &f) { return readCollected(f, CollectedPart::Attribute); }},
+    {"CollectedNodeDoc", CallForm::Fields,
+     [](const CallFields &f) { return readCollected(f, CollectedPart::Document); }},
     {"ResetSequence", CallForm::Fields, resetSequence},
     {"RetrieveAttrMatch", CallForm::Fields, [](const CallFields &f) { return retrieveMatch(f, true); }},
     {"RetrieveAttributeMatch", CallForm::Fields, [](const CallFields &f) { return retrieveMatch(f, true); }},
